The deal's fairness test cannot tell whether the five columns of a card are dealt independently of one another. A dealer that copies column B's pattern into the other columns would satisfy the position, pair and line checks, although such cards are far from fair. The test should also judge numbers in different columns against each other, for every pair of columns and any two rows, at the same family-wise level. The deliberately faulty cards should include columns that echo each other, both always and only occasionally, to show that only the new check notices them.

The test judges 5000 dealt cards with three families: `PositionUniformity`, `PairwiseIndependence` and `LineCompletion`. The first looks at one position at a time. The second looks at two rows, but always within the same column. The third looks at whole lines, and lines do cross columns, so at first sight it seems to cover the relation between columns.

It does not. `LineCompletion` compares each line with C(k, m) / C(75, m), the chance that m numbers are all called within the first k calls. That chance holds for any m distinct numbers from 1 to 75 when the call order is random. It says nothing about how the m numbers came to be on the card together.

So a whole class of faults goes unseen. Suppose column B is dealt fairly and each other column repeats the same five places of its own pool. If B has 7 in its first row, I has 22 there and N has 37. Every position is still uniform, every column still holds five evenly chosen distinct numbers, and every line still holds distinct numbers. All three families have no reason to reject such cards, and yet one column determines the whole card.

The direct remedy is a fourth family that does across columns what `PairwiseIndependence` does inside one. I take two columns, one row in each, and count how often each of the 15 x 15 pairs of places occurs over the cards. Unlike a pair within a column, the two places may coincide, so there are 225 equally likely outcomes and 224 degrees of freedom. With 5000 cards each outcome is expected about 22.2 times, which is ample for a chi-square test.

There are 10 pairs of columns and 25 combinations of rows, so the family holds 250 tests. Comparing only equal rows would be cheaper, but it would miss a column that copies another with its rows displaced. Such a displacement is a plausible slip in a shuffle, so I keep all 25 combinations. `Family` already applies the Bonferroni division, which puts the threshold for a single test at 0.001 / 250, or 0.000004.

I test against the exact uniform law, not against the product of the observed margins. The margins are known exactly for a fair deal, and the existing families also compare with exact laws. The consequence is that the new family also rejects cards whose single positions are skewed, so the case with 1 favoured at the top of B has to expect a failure here. In that case 1 appears there with probability 0.16 instead of about 0.067, which adds roughly 700 to a statistic that averages 224.

The family needs a p-value, and `fairness_checks.h` declares no chi-square function. I could add one there, but the need is local to this test and the header can stay as it is. For an even number of degrees of freedom the upper tail is a finite sum of Poisson terms, so `ChiSquareTail` can be exact and only a few lines long. The 224 degrees of freedom are even, so nothing more general, such as an incomplete gamma routine, is required.

I compute each term through its logarithm. The plain form multiplies e^-h by powers of h, and for a badly broken deal the first factor underflows while the powers grow very large. With logarithms a huge statistic simply gives 0. The logarithm does require a positive statistic. That holds here, because 5000 / 225 is not a whole number and the counts can therefore never all equal the expectation.

Numbers outside their column's range need care, because they would index beyond the 225 counters. `ColumnPairP` returns 0 as soon as it meets one, which makes the family fail outright. This is the rule that the header states for the other families, and it means the case with a number of I in column B fails here as well.

For the echo described above, the present checks give three passes and nothing else. Under the new check, the test of row 1 in B against row 1 in I puts all 5000 cards into 15 of the 225 cells, about 333 in each. The statistic comes to about 70000 and the tail is 0. With independent columns the same statistic averages 224, and its tail is an ordinary p-value.

A total echo is easy to catch, so I also want a subtle one, and I use the one-in-ten rate that the other partial faults use. There column I repeats column B one row lower, with the last row wrapping to the top. For row 1 of B against row 2 of I, the 15 matching cells expect about 53 cards instead of 22, which adds about 700 to the statistic. The comparison of equal rows gains only about 4, which would be lost in the noise. This case therefore shows why the rows must be crossed.

In the table of faults, `FaultCase` gains a `columns` expectation next to `pairs`, and every row states it. Fair cards, runs of five and cells drawn with replacement should pass, because their columns are made independently of one another. The two echoes should pass the three older families and fail only the new one.

The seeds are fixed, so the outcome repeats on every run, but a fair family still has up to one chance in a thousand of failing for a given seed. For the passing expectations I therefore rely on that small probability, and they have to be confirmed by running the test once. The failing expectations lie far beyond the threshold and do not depend on luck.

The tail function deserves its own test, since an error in it could make the family pass everything. With 2 degrees of freedom the tail is e^(-x/2), and with 4 it is e^(-x/2)(1 + x/2), so both can be pinned directly. The tabulated 5% points, 18.307 for 10 degrees and 124.342 for 100, check longer sums. The two ends matter as well: a tiny statistic must give 1, and 70000 with 224 degrees must give exactly 0 and not a NaN.

@@ -1,5 +1,7 @@
 // The deal, checked as a regulator checks bingo cards. The seeds are fixed, so the outcome
 // is the same on every run; each family is judged at a family-wise level of 0.1%.
+// ColumnIndependence, below, compares the columns of a card with each other; the families of
+// fairness_checks.h cannot see a column that echoes another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "card/deal.h"
@@ -24,6 +27,50 @@
   ::testing::Test::RecordProperty(std::string(what) + "_smallest_p", std::to_string(family.smallestP));
   EXPECT_TRUE(family.Passes()) << what << ": p = " << family.smallestP << " at " << family.where << " among "
                                << family.tests << " tests";
+}
+
+// P(X >= statistic) for a chi-square X with an even number of degrees of freedom, where it is
+// the finite sum of e^-h h^j / j! over j < dof / 2, with h = statistic / 2. Needs statistic > 0.
+double ChiSquareTail(double statistic, int evenDof) {
+  const double half = statistic / 2;
+  double tail = 0;
+  for (int j = 0; j < evenDof / 2; ++j) tail += std::exp(j * std::log(half) - half - std::lgamma(j + 1));
+  return std::min(tail, 1.0);
+}
+
+// The p-value of the pair (number at leftRow of left, number at rightRow of right) against an
+// even spread over the 15 x 15 pairs; 0 if a number lies outside its column's range.
+double ColumnPairP(const std::vector<CardMatrix>& cards, int left, int leftRow, int right, int rightRow) {
+  constexpr int kPairs = kPoolSize * kPoolSize;
+  std::array<int, kPairs> counts{};
+  for (const CardMatrix& card : cards) {
+    const int a = card(left, leftRow) - (left - 1) * kPoolSize - 1;
+    const int b = card(right, rightRow) - (right - 1) * kPoolSize - 1;
+    if (a < 0 || a >= kPoolSize || b < 0 || b >= kPoolSize) return 0;
+    ++counts[static_cast<std::size_t>(a * kPoolSize + b)];
+  }
+  const double expected = static_cast<double>(cards.size()) / kPairs;
+  double statistic = 0;
+  for (const int count : counts) statistic += (count - expected) * (count - expected) / expected;
+  return ChiSquareTail(statistic, kPairs - 1);
+}
+
+// Every pair of columns, with every row of the one against every row of the other: 250 tests
+// of 224 dof each.
+Family ColumnIndependence(const std::vector<CardMatrix>& cards) {
+  Family family;
+  for (int left = 1; left <= kColumns; ++left) {
+    for (int right = left + 1; right <= kColumns; ++right) {
+      for (int leftRow = 1; leftRow <= kRows; ++leftRow) {
+        for (int rightRow = 1; rightRow <= kRows; ++rightRow) {
+          family.Add(ColumnPairP(cards, left, leftRow, right, rightRow),
+                     "column " + std::to_string(left) + " row " + std::to_string(leftRow) + " with column " +
+                         std::to_string(right) + " row " + std::to_string(rightRow));
+        }
+      }
+    }
+  }
+  return family;
 }
 
 TEST(DealFairness, PositionsPairsAndLinesMatchTheirExactDistributions) {
@@ -35,6 +82,7 @@
 
   ExpectPasses(PositionUniformity(cards), "positions");
   ExpectPasses(PairwiseIndependence(cards), "pairs");
+  ExpectPasses(ColumnIndependence(cards), "columns");
   ExpectPasses(LineCompletion(cards, kGames, 7), "lines");
 }
 
@@ -92,6 +140,28 @@
   return card;
 }
 
+// A fair column B, and every other column its echo: the same places of its own pool.
+CardMatrix EchoedColumns(XoshiroSource& random) {
+  CardMatrix card = FairCard(random);
+  for (int column = 2; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      card(column, row) = static_cast<CardNumber>(card(1, row) + (column - 1) * kPoolSize);
+    }
+  }
+  return card;
+}
+
+// A fair card, but one in ten echoes column B in column I, one row lower, wrapping round.
+CardMatrix EchoOneRowLower(XoshiroSource& random) {
+  CardMatrix card = FairCard(random);
+  if (Below(random, 10) == 0) {
+    for (int row = 1; row <= kRows; ++row) {
+      card(2, row % kRows + 1) = static_cast<CardNumber>(card(1, row) + kPoolSize);
+    }
+  }
+  return card;
+}
+
 // A fair card, but one in ten puts a number of column I at the top of column B.
 CardMatrix OutsideItsColumn(XoshiroSource& random) {
   CardMatrix card = FairCard(random);
@@ -104,16 +174,19 @@
   CardMaker make;
   bool positions;
   bool pairs;
+  bool columns;
   bool lines;
 };
 
 TEST(DealFairness, EachFamilyCatchesTheFaultItIsFor) {
   const std::vector<FaultCase> cases = {
-      {"fair cards pass everything", FairCard, true, true, true},
-      {"runs of five: every position even, pairs locked", RunOfFive, true, false, true},
-      {"repeats: columns complete early", WithReplacement, true, false, false},
-      {"1 favoured at the top of B", FavouringOne, false, false, true},
-      {"a number of I in column B", OutsideItsColumn, false, false, false},
+      {"fair cards pass everything", FairCard, true, true, true, true},
+      {"runs of five: every position even, pairs locked", RunOfFive, true, false, true, true},
+      {"repeats: columns complete early", WithReplacement, true, false, true, false},
+      {"1 favoured at the top of B", FavouringOne, false, false, false, true},
+      {"every column echoes B", EchoedColumns, true, true, false, true},
+      {"I sometimes echoes B one row lower", EchoOneRowLower, true, true, false, true},
+      {"a number of I in column B", OutsideItsColumn, false, false, false, false},
   };
   for (const FaultCase& c : cases) {
     XoshiroSource random(99);
@@ -121,8 +194,19 @@
     for (CardMatrix& card : cards) card = c.make(random);
     EXPECT_EQ(PositionUniformity(cards).Passes(), c.positions) << c.what;
     EXPECT_EQ(PairwiseIndependence(cards).Passes(), c.pairs) << c.what;
+    EXPECT_EQ(ColumnIndependence(cards).Passes(), c.columns) << c.what;
     EXPECT_EQ(LineCompletion(cards, kGames, 7).Passes(), c.lines) << c.what;
   }
+}
+
+// The tail the column check rests on, against its short forms, tabulated 5% points and its ends.
+TEST(DealFairness, ChiSquareTailForEvenDegreesOfFreedom) {
+  EXPECT_NEAR(ChiSquareTail(3, 2), std::exp(-1.5), 1e-12);
+  EXPECT_NEAR(ChiSquareTail(2, 4), 2 * std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(ChiSquareTail(18.307, 10), 0.05, 1e-5);
+  EXPECT_NEAR(ChiSquareTail(124.342, 100), 0.05, 1e-5);
+  EXPECT_NEAR(ChiSquareTail(1, 224), 1, 1e-12);
+  EXPECT_EQ(ChiSquareTail(70000, 224), 0);  // a full echo: underflows to 0, never to NaN
 }
 
 // The exact law the line check compares with, checked against its two forms and its ends.
